Settling a conversation can hide several inbound mails that came at the same instant, yet the settled claim has evidence for the named mail alone. Record evidence for the other mails of that instant too, so the claim shows everything it was settled on.

Today `claimSettled` writes the `settled_thread` claim and exactly one `claim_evidence` row, which points at the source event of the mail passed as `interactionID`. `settleConversation` then loops over `mailsAtOnceWith` and hides each of those mails. The loop therefore acts on mails that the claim does not mention. Whoever later reads the claim's evidence finds one source event, although the user's word took several mails out of view.

Suppose `m1` and `m2` arrive in one thread at the same instant and the user settles `m1`. Under the present lines the claim `m1-settled` gets the single row `m1-settled-evidence`, while both mails are hidden. Under the new lines it also gets `m1-settled-evidence-m2`, which points at the source event of `m2`. If `m1` came alone, the rows are the same as today, because the loop skips the named mail when it adds evidence.

The evidence insert already does what the other mails need, so I move it into a helper that takes the evidence id and the mail. That avoids a second copy of the SQL. `settleConversation` writes the named mail's evidence itself, before the loop, because the comment on `mailsAtOnceWith` probably still holds that an outbound mail is not in its own list. The existing id `m1-settled-evidence` has to stay, since stored claims already use it and a repeated settlement must meet that row again. Only the further rows get the mail id as a suffix.

A mail that is already hidden still gets evidence, because it belongs to the same instant; only the hiding is skipped for it. Settling again leaves existing rows alone through `INSERT OR IGNORE`, and an unknown mail id still yields no evidence. Each new row is watched before it is written, so undoing the action should remove it as well. A test should settle one of two simultaneous mails, expect both evidence rows, settle again and expect no additional evidence.

@@ -37,15 +37,20 @@
 /// Gives the claim's id. A conversation that was settled by the same mail before keeps its claim.
 std::string claimSettled(const std::string& personID, const std::string& interactionID, Instant now,
                          ChangeRecorder& recorder, Connection& connection) {
-  // The ids come from the mail id: mail "m1" gives claim "m1-settled" and evidence
-  // "m1-settled-evidence". Settling the same mail again meets the existing rows, and INSERT OR
-  // IGNORE leaves them as they are, which is how an earlier settlement keeps its claim.
+  // The id comes from the mail id: mail "m1" gives claim "m1-settled". Settling the same mail
+  // again meets the existing row, and INSERT OR IGNORE leaves it as it is, which is how an
+  // earlier settlement keeps its claim.
   auto claimID = interactionID + "-settled";
-  const auto evidenceID = claimID + "-evidence";
   recorder.watch(ChangedTable::claim, {claimID});
-  recorder.watch(ChangedTable::claimEvidence, {evidenceID});
   connection.execute("INSERT OR IGNORE INTO claim (id, person_id, kind, created_at) VALUES (?, ?, 'settled_thread', ?)",
                      claimID, personID, formatInternetDateTime(now));
+  return claimID;
+}
+
+/// Lets the claim rest on the mail. Evidence that is there already stays as it is.
+void addEvidence(const std::string& claimID, const std::string& evidenceID, const std::string& interactionID,
+                 ChangeRecorder& recorder, Connection& connection) {
+  recorder.watch(ChangedTable::claimEvidence, {evidenceID});
   // The evidence points at the mail's source event. When the mail id is unknown, the select yields
   // no row and no evidence is written.
   connection.execute(R"sql(
@@ -53,7 +58,6 @@
 SELECT ?, ?, source_event_id FROM interaction WHERE id = ?
 )sql",
                      evidenceID, claimID, interactionID);
-  return claimID;
 }
 
 } // namespace
@@ -78,9 +82,15 @@
 void settleConversation(const std::string& personID, const std::string& interactionID, Instant now,
                         ChangeRecorder& recorder, Connection& connection) {
   const auto claimID = claimSettled(personID, interactionID, now, recorder, connection);
+  // Mail "m1" gives evidence "m1-settled-evidence"; "m2" of the same instant adds "m1-settled-evidence-m2".
+  const auto evidenceID = claimID + "-evidence";
+  addEvidence(claimID, evidenceID, interactionID, recorder, connection);
   noteCorrection(CorrectionTarget::claim, claimID, now, recorder, connection);
-  // Mails that are already hidden are skipped, so each one is hidden only once.
+  // The claim rests on each mail of that instant, hidden before or not, but each is hidden only once.
   for (const auto& mailID : mailsAtOnceWith(interactionID, connection)) {
+    if (mailID != interactionID) {
+      addEvidence(claimID, evidenceID + "-" + mailID, mailID, recorder, connection);
+    }
     if (!hiddenThing(HiddenScope::mail, mailID, connection)) {
       hide(HiddenScope::mail, mailID, now, recorder, connection);
     }
